The member benchmark times only the recomputation of every card at once. In daily work a receipt or a sale touches one card, and the engine recomputes that card alone, so a slow lookup in a large ledger would go unnoticed.

Please also time the recomputation of a single card on the same book, separately for each kind of total the engine accepts. Print the time per card for each kind and, on PostgreSQL, the number of statements it costs. A ledger scaled below 50 rows should still have one card. The existing all-cards line stays as it is.

The benchmark function BM_RecomputeAllCards opens the shared world and then calls Engine::Members::RecomputeAllCards three times in wall time. Main prints one line from that figure with a goal of under 10 s. This covers the bulk action well, but it says nothing about the work that one receipt causes. The engine's PostMemberPoints, for example, writes one points row and then recomputes the points of that one card, inside the operator's transaction.

The two paths can behave very differently on the same data. Recomputing everything reads the whole ledger anyway, so a full scan is a reasonable plan there. Recomputing one card among 20,000 should touch only that card's rows, and a plan that scans a million rows for it would be a serious slowdown at the till. The all-cards figure could stay excellent while that happens, so the gap needs a figure of its own.

The call to time is C_UpdateaMember, which takes a card number and a kind. The kinds it accepts are "cz", "jf", "xf", "sk" and "all". I want each kind timed separately, because a single figure for "all" would not tell me which of the sums is slow. An empty card number makes the same function recompute every card, so the benchmark must always pass a real one.

The kinds can't simply become numeric benchmark arguments. BenchMain keeps its figures under the benchmark's function name, so runs that differ only in their arguments would overwrite each other and main would see just the last one. I therefore give each kind its own name, such as BM_RecomputeOneCard/cz, and register them in a loop over one list. Main walks the same list to print, and one small function builds the name for both uses, so the registration and the lookup can't drift apart.

C_UpdateaMember runs inside the caller's transaction, so the new benchmark has to open one. A transaction per call would add a commit to every sample, and on a fast lookup the commit could well dominate the figure. I open one TxGuard around the whole loop instead, which leaves the recomputation itself as the measured work. I also let the guard end without Commit: its changes are then rolled back, and one kind leaves no new totals behind for the next. The rollback happens after the loop, so it is outside the measured time.

The choice of cards matters as well. Asking for HY1 two hundred times would mostly measure cached pages. Walking HY1, HY2, HY3 would stay in one corner of the book. I step through the book by 7919, which is prime and shares no factor with 20,000. Starting from position 0, the first three timed cards at the default scale are HY7920, HY15839 and HY3758, and 200 iterations never meet the same card twice. On a much smaller book the walk wraps around and repeats cards, which is harmless.

Prepared statements are kept per connection, so the first call for a kind may pay for preparing them. I make one call for HY1 before the loop and read StatementsSent only after it. The difference across the loop, divided by the iterations, is then the steady cost of one card in round trips. On the embedded back end StatementsSent is always 0, so main prints the statement count only when TestDb::UsingPg() is true, rather than showing a zero that looks like a measurement.

The step through the book takes a remainder by the number of cards, and that exposes a weakness in the present scaling. The setup computes cards as rows / 50, and the counter repeats ledgerRows() / 50. With VELMORA_BENCH_ROWS set to 40, both give 0, so the book has no card at all and the new walk would divide by zero. I move the calculation into one helper that returns at least 1. The value 40 then gives one card, HY1, while an unset variable still gives 1,000,000 rows and 20,000 cards. The setup, the existing counter and the new benchmark all take the number from there.

The number of iterations is a compromise. Letting the library choose would make the run length depend on the very plan being measured, and the amount of uncommitted work in the transaction would vary with it. I fix it at 200 per kind, which is enough to average over cards with different histories and keeps the run bounded even if every lookup turned out to be a scan. I use wall time for the same reason the all-cards benchmark does: on PostgreSQL the work happens in another process.

The existing benchmark keeps its three iterations, its name and its printed line, and it still comes first, since it registers itself before main starts. The new lines follow it, one per kind, in milliseconds per card. I set no goal for them, because nothing in the program states one and an invented limit would only mislead. As with the all-cards line, a kind that was filtered out on the command line has no figure, and main prints nothing for it.

No unit test covers a benchmark's timings, so what deserves checking is the behaviour at the edges. A run with the ledger set to 40 rows should complete on both back ends and report one card. A run filtered to one kind should print just that kind's line. If C_UpdateaMember throws a DbError, the guard rolls the transaction back and RunRegistered turns the error into a non-zero exit, so the new benchmark needs no error handling of its own.

@@ -1,8 +1,9 @@
 // "重算会员余额" on a large member book: 20,000 cards, 1,000,000 member-ledger
 // rows (top-ups, payments, points, receipts) and 200,000 approved member
 // deliveries (every tenth with a return), set up by direct inserts. Times
-// the recomputation of every card's totals. Runs on the embedded back end,
-// or on PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_ROWS scales
+// the recomputation of every card's totals, and that of one card's totals
+// by kind, as a single receipt or sale needs it. Runs on the embedded back
+// end, or on PostgreSQL when VELMORA_TEST_PG is set; VELMORA_BENCH_ROWS scales
 // the ledger (cards and deliveries follow).
 #include "BenchMain.h"
 #include "Dm.h"
@@ -23,6 +24,14 @@
     return n > 0 ? n : 1000000;
 }
 
+// One card for every 50 ledger rows, and at least one: the ledger rows are dealt out by the
+// remainder of a division by this number.
+int cardCount()
+{
+    const int n = ledgerRows() / 50;
+    return n > 0 ? n : 1;
+}
+
 // Shared world, built on the first call to world() and kept for every iteration; main hands
 // RunBenchmarks a callback that resets it.
 std::unique_ptr<TestDb> t;
@@ -35,7 +44,7 @@
     const QSqlDatabase db = DmFrm->ADOConnMain;
     // Cards and deliveries scale with the ledger: at 1,000,000 rows that gives 1,000,000 / 50 =
     // 20,000 cards and 1,000,000 / 5 = 200,000 deliveries.
-    const int rows = ledgerRows(), cards = rows / 50, bills = rows / 5;
+    const int rows = ledgerRows(), cards = cardCount(), bills = rows / 5;
     // Numbers 1..rows serve as the row source, so each table below fills with one INSERT ...
     // SELECT instead of a loop.
     MustExec(db, QStringLiteral("CREATE TABLE T_BenchN (i INTEGER PRIMARY KEY)"));
@@ -89,17 +98,59 @@
     const QSqlDatabase db = world().dm->ADOConnMain;
     for (auto _ : state)
         Engine::Members::RecomputeAllCards(db);
-    state.counters["cards"] = ledgerRows() / 50;
+    state.counters["cards"] = cardCount();
     state.counters["ledgerRows"] = ledgerRows();
 }
 // Three fixed iterations in wall time, since the work happens inside the database rather than in
 // this thread's CPU.
 BENCHMARK(BM_RecomputeAllCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The kinds of totals C_UpdateaMember takes; main registers one benchmark for each.
+constexpr const char* CardKinds[] = {"cz", "jf", "xf", "sk", "all"};
+
+// The distance between two cards timed one after the other. It is prime and shares no factor
+// with the default 20,000 cards, so the walk spreads over the book and repeats no card early.
+constexpr int CardStep = 7919;
+
+// The name a kind's figures are kept under, for example "BM_RecomputeOneCard/cz". The kind is
+// part of the name because figures of runs that differ only in arguments share one entry.
+std::string oneCardName(const char* kind)
+{
+    return std::string("BM_RecomputeOneCard/") + kind;
+}
+
+void BM_RecomputeOneCard(benchmark::State& state, const char* kind)
+{
+    const QSqlDatabase db = world().dm->ADOConnMain;
+    const QString kindText = QString::fromLatin1(kind);
+    const int cards = cardCount();
+    // One transaction around the loop keeps commits out of the measured time. It ends without
+    // Commit, so no kind leaves new totals behind for the next.
+    TxGuard tx(db);
+    // The first call may have to prepare its statements, so it is neither timed nor counted.
+    Engine::Members::C_UpdateaMember(db, QStringLiteral("HY1"), kindText);
+    const qint64 sentBefore = StatementsSent(db);
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + CardStep) % cards;
+        Engine::Members::C_UpdateaMember(db, QStringLiteral("HY%1").arg(position + 1), kindText);
+    }
+    state.counters["cards"] = cards;
+    // Statements sent for one card; always 0 on the embedded back end.
+    state.counters["statements"] =
+        double(StatementsSent(db) - sentBefore) / double(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A fixed number of iterations bounds the run even when each card costs a full scan.
+    for (const char* kind : CardKinds)
+        benchmark::RegisterBenchmark(oneCardName(kind).c_str(), BM_RecomputeOneCard, kind)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime()
+            ->Iterations(200);
     const BenchRun run = RunBenchmarks(argc, argv, [] { t.reset(); });
     const auto& f = run.figures;
     const auto r = f.find("BM_RecomputeAllCards");
@@ -107,5 +158,15 @@
     if (r != f.end())
         std::printf("%s: 重算会员余额 %.2f s (goal: under 10 s)\n",
                     TestDb::UsingPg() ? "PostgreSQL" : "SQLite", r->second.seconds);
+    for (const char* kind : CardKinds) {
+        const PassFigures* one = run.find(oneCardName(kind));
+        if (!one)
+            continue;
+        std::printf("%s: one card's totals (%s) %.3f ms",
+                    TestDb::UsingPg() ? "PostgreSQL" : "SQLite", kind, one->seconds * 1000);
+        if (TestDb::UsingPg())
+            std::printf(", %.1f statements", run.Counter(oneCardName(kind), "statements"));
+        std::printf("\n");
+    }
     return run.ExitCode();
 }
